The tests that follow a silent peer through the near-disconnection state and the receive timeout all run with a disconnection time of 60 seconds, because the test rig fixes that number for both TCP and UDP. A tick that had 45 and 60 seconds built in would pass them. We want the tests to show that the near state and the timeout follow the time configured for the conversation, on both paths, and that they follow a longer time announced by the peer, while a shorter announced time changes neither. For TCP, the keep-alive schedule should be covered at a second disconnection time too.

Both set-up functions of `SRig` call `SetDisconnectionTime(60, bAccepted)`. The caller chooses the role and the remote address, and for TCP also the format, but not the disconnection time. Any test that sets up its conversation through `SetUpTCP` or `SetUpUDP` therefore starts with 60 seconds.

The TCP table test then repeats that number as a literal. Its loop runs while `iNow < 60`, the timeout result is taken at `iNow == 60`, the near state is expected at 45, and the "TCP Timeout" parameter is expected to be "60". The expected keep-alive seconds, 18, 36 and 54 for a client and 21 and 42 for an accepted context, are also those of a 60-second conversation.

The weakness is that two different implementations satisfy these checks. One takes its limits from the conversation's maintenance times, and the other compares the silence with fixed limits of 45 and 60 seconds. At 60 seconds they behave the same, so the test cannot tell them apart. Since the disconnection time is something a conversation is given, and something the peer can lengthen with `SetPeerDisconnectionTime`, this difference matters in practice.

The first step is to let the rig take the time. I give both set-up functions a trailing `iSeconds` parameter with a default of 60 and pass it on to `SetDisconnectionTime`. The default keeps existing calls valid, and they still set up the same 60-second conversation. I prefer this to a second `SetDisconnectionTime` call in the individual tests, because then each rig would first be configured with 60 seconds and corrected afterwards, and a reader would have to notice the second call to know which time applies.

For the TCP test I add two columns to the table, the disconnection time and the expected near second, and let the loop and the final expectations read them. The three present rows keep their 60 and 45 and their keep-alive lists, so no check is loosened. Two rows at 120 seconds join them, one for a client and one for an accepted context.

I write the near second into the table instead of computing it as three quarters of `iSeconds` in the test. A computed expectation would copy the rule under test, including how it rounds, and a mistake in that rule could be repeated in the test. Literal numbers can be checked by hand against the comment above the test.

The choice of 120 is deliberate. It is exactly twice 60, so the derived periods double with no rounding question: near goes from 45 to 90, the client's keep-alive period from 18 to 36 and its request time from 36 to 72. It is also longer than 60, so a fixed limit of 60 would fire too early and be noticed. I avoid very short times, because whether `SetDisconnectionTime` accepts any small value would still have to be checked.

Take the client row at 120 seconds. The first keep-alive is due at second 36, when the silence of 36 seconds is still below 72, so it is "Alive". The next is due at 72, which reaches the request time, so it is "Test Message", and another "Test Message" follows at 108. The near state begins at 90 and the timeout comes at 120. With fixed limits of 45 and 60, the tick at second 60 would not return `TR_KEEP`, and the `ASSERT_EQ` in the loop would stop the case there. With the present lines this input cannot be expressed at all.

The accepted row at 120 seconds has a keep-alive period of 42 and a request time of 60. It sends "Alive" at 42 and "Test Message" at 84, and the next one would be due at 126, after the timeout. This is the same two-message pattern as 21 and 42 in the 60-second row, so the role difference is pinned at both times.

The UDP path and the peer's announcement go into a new table test, `NearStateAndTimeoutFollowTheTimeInForce`. Folding them into the TCP table would not fit well, because that test parses message texts from the byte stream and counts reconnects, neither of which applies to a packet session. The new test asks only about the near state, the timeout result and the timeout's log message, and those questions have the same form on both paths.

Each case checks both sides of each limit. At one second before the near limit the state must still be `NS_NORMAL`, and at the limit it must be `NS_NEAR`. At one second before the timeout the tick must return `TR_KEEP` and no timeout may have been logged. At the timeout exactly one such message must exist, carrying the time in force. Testing only the limits themselves would let a state that begins too early pass.

The announcement needs both directions. Starting from 60 seconds, an announced 120 must move the near state to 90 and the timeout to 120. An announced 30 must leave them at 45 and 60, because a peer may lengthen the time but not shorten it. If the tick used the announced value directly, the 30-second case would already be near at second 22 and fail the `NS_NORMAL` check at second 44. I make the announcement before the first tick, so that the case depends only on the time in force and not on what an announcement does in the middle of a silence.

The result at the timeout depends on the path and the role. A TCP client and an accepted UDP session return `TR_ABANDONED`, while a UDP client session starts over and returns `TR_KEEP`, so the expected result is a column of the table. For the UDP client the log check matters most, because its return value alone does not show that anything happened. I stop each case at the timeout: whether a configured time survives the restart of a client session still has to be checked, and this test should not assume it.

The longer times cost almost nothing to run, since `Tick` advances the injected clock and the fake connection's record of when the peer was last heard uses the same clock. The comment above the TCP test names 45 and 60 seconds as if they were fixed, so it has to change to speak of three quarters of the disconnection time and the full time. No program code needs to change, because these cases state what the tick is already meant to do.

@@ -59,18 +59,21 @@
   SRig(const SRig&) = delete;
   SRig& operator=(const SRig&) = delete;
 
-  void SetUpTCP(bool bAccepted, EConnectionFormat eFormat, const char* szNumeric = "10.1.2.3") {
+  // iSeconds: the disconnection time configured for the conversation.
+  void SetUpTCP(bool bAccepted, EConnectionFormat eFormat, const char* szNumeric = "10.1.2.3",
+                int iSeconds = 60) {
     pConnection = vrxtest::NewTickConnection();
     pConnection->AddRef();
     pContext->SetTCPContextParameters(&hub, pConnection, bAccepted, "peer.example", szNumeric,
                                       12654, false, &logger, nullptr, eFormat, false);
-    pContext->SetDisconnectionTime(60, bAccepted);
+    pContext->SetDisconnectionTime(iSeconds, bAccepted);
   }
   // A UDP packet session with its (recording) packets sender.
-  CFakePacketsSender* SetUpUDP(bool bAccepted, const char* szRemote = "10.1.2.3") {
+  CFakePacketsSender* SetUpUDP(bool bAccepted, const char* szRemote = "10.1.2.3",
+                               int iSeconds = 60) {
     pContext->SetUDPContextParameters(&hub, bAccepted, szRemote, szRemote, 12655, &logger, nullptr,
                                       CF_VRX_BIN);
-    pContext->SetDisconnectionTime(60, bAccepted);
+    pContext->SetDisconnectionTime(iSeconds, bAccepted);
     bool bTargetSet = false;
     EXPECT_TRUE(pContext->InitPacketsSender(bTargetSet));
     EXPECT_TRUE(bTargetSet);
@@ -173,23 +176,32 @@
 
 // ---- TCP path ---------------------------------------------------------------------------------------
 
-// Near at 45 s, keep-alive at K and "Test Message" once the peer was silent
-// for R, timeout at 60 s: a client reconnects, an accepted context is cut.
+// Near at three quarters of the disconnection time, keep-alive at K and
+// "Test Message" once the peer was silent for R, timeout at the full time: a
+// client reconnects, an accepted context is cut. Twice the time doubles
+// every one of these seconds.
 TEST(ConnectionMaintenanceTest, TcpKeepAliveNearStateAndTimeoutByRole) {
   struct SCase {
     const char* szName;
     bool bAccepted;
     EConnectionFormat eFormat;
+    int iSeconds;  // the disconnection time
+    int iNear;
     std::vector<std::pair<int, std::string>> vKeepAlive;  // second, message type
   } cases[] = {
-      {"client XML", false, CF_VRX_XML, {{18, "Alive"}, {36, "Test Message"}, {54, "Test Message"}}},
-      {"client chunks", false, CF_VRX_BIN, {{18, "Alive"}, {36, "Test Message"}, {54, "Test Message"}}},
-      {"accepted XML", true, CF_VRX_XML, {{21, "Alive"}, {42, "Test Message"}}},
+      {"client XML", false, CF_VRX_XML, 60, 45,
+       {{18, "Alive"}, {36, "Test Message"}, {54, "Test Message"}}},
+      {"client chunks", false, CF_VRX_BIN, 60, 45,
+       {{18, "Alive"}, {36, "Test Message"}, {54, "Test Message"}}},
+      {"accepted XML", true, CF_VRX_XML, 60, 45, {{21, "Alive"}, {42, "Test Message"}}},
+      {"client XML, 120 s", false, CF_VRX_XML, 120, 90,
+       {{36, "Alive"}, {72, "Test Message"}, {108, "Test Message"}}},
+      {"accepted XML, 120 s", true, CF_VRX_XML, 120, 90, {{42, "Alive"}, {84, "Test Message"}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     SRig rig;
-    rig.SetUpTCP(c.bAccepted, c.eFormat);
+    rig.SetUpTCP(c.bAccepted, c.eFormat, "10.1.2.3", c.iSeconds);
     if (c.bAccepted) {
       // An accepted stream learns its format from its first message.
       rig.pConnection->Feed(vrxtest::Message(""));
@@ -204,13 +216,13 @@
     size_t iSentBefore = 0;
     int iNearAt = -1;
     int iTimeoutResult = -1;
-    while (iNow < 60) {
+    while (iNow < c.iSeconds) {
       ++iNow;
       const int iResult = rig.Tick();
-      if (iNow < 60) {
+      if (iNow < c.iSeconds) {
         ASSERT_EQ(iResult, MCC::TR_KEEP) << iNow;
       }
-      if (iNow == 60) iTimeoutResult = iResult;
+      if (iNow == c.iSeconds) iTimeoutResult = iResult;
       if (iNearAt < 0 && rig.pContext->GetTCPNearState() == MCC::NS_NEAR) iNearAt = iNow;
       const std::string& sSent = rig.pConnection->Sent();
       if (sSent.size() != iSentBefore) {
@@ -222,14 +234,14 @@
       }
     }
     EXPECT_EQ(vSeen, c.vKeepAlive);
-    EXPECT_EQ(iNearAt, 45);
+    EXPECT_EQ(iNearAt, c.iNear);
     EXPECT_EQ(rig.logger.Count("Near disconnection state (TCP)"), 1);
     EXPECT_EQ(iTimeoutResult, MCC::TR_ABANDONED);
     EXPECT_EQ(rig.pContext->GetTCPNearState(), MCC::NS_TIMED_OUT);
     auto vTimeout = rig.logger.Find("TCP Connection Receive Timeout");
     ASSERT_EQ(vTimeout.size(), 1u);
     EXPECT_EQ(vTimeout[0].iSeverity, IBaseLogger::Error);
-    EXPECT_EQ(vTimeout[0].Param("TCP Timeout"), "60");
+    EXPECT_EQ(vTimeout[0].Param("TCP Timeout"), std::to_string(c.iSeconds));
     EXPECT_EQ(rig.pConnection->m_iReconnects, c.bAccepted ? 0 : 1);
     EXPECT_EQ(rig.pConnection->m_iDisconnects, c.bAccepted ? 1 : 0);
     EXPECT_TRUE(rig.pContext->IsInUse());
@@ -510,6 +522,58 @@
   }
 }
 
+// The tick goes by the time in force, not by a fixed minute: the configured
+// one, or a longer one the peer announced. A shorter announced time moves
+// neither the near state nor the timeout.
+TEST(ConnectionMaintenanceTest, NearStateAndTimeoutFollowTheTimeInForce) {
+  struct SCase {
+    const char* szName;
+    bool bUDP;
+    bool bAccepted;
+    int iConfigured;
+    int iAnnounced;  // 0: the peer announces none
+    int iNear;
+    int iTimeout;
+    int iTimeoutResult;
+  } cases[] = {
+      {"UDP accepted, 120 configured", true, true, 120, 0, 90, 120, MCC::TR_ABANDONED},
+      // A client session starts over instead of being given up.
+      {"UDP client, 120 configured", true, false, 120, 0, 90, 120, MCC::TR_KEEP},
+      {"UDP accepted, 120 announced", true, true, 60, 120, 90, 120, MCC::TR_ABANDONED},
+      {"UDP accepted, 30 announced", true, true, 60, 30, 45, 60, MCC::TR_ABANDONED},
+      {"TCP client, 120 announced", false, false, 60, 120, 90, 120, MCC::TR_ABANDONED},
+      {"TCP client, 30 announced", false, false, 60, 30, 45, 60, MCC::TR_ABANDONED},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    SRig rig;
+    if (c.bUDP) {
+      ASSERT_NE(rig.SetUpUDP(c.bAccepted, "10.1.2.3", c.iConfigured), nullptr);
+      rig.pContext->ReportConnectionState(true);
+    } else {
+      rig.SetUpTCP(c.bAccepted, CF_VRX_XML, "10.1.2.3", c.iConfigured);
+    }
+    if (c.iAnnounced != 0) rig.pContext->SetPeerDisconnectionTime(c.iAnnounced);
+    const auto fnNearState = [&] {
+      return c.bUDP ? rig.pContext->GetUDPNearState() : rig.pContext->GetTCPNearState();
+    };
+    const std::string sTimeoutText =
+        c.bUDP ? "Connection Receive Timeouts (UDP)" : "TCP Connection Receive Timeout";
+    int iNow = 0;
+    EXPECT_EQ(rig.TickTo(c.iNear - 1, iNow), MCC::TR_KEEP);
+    EXPECT_EQ(fnNearState(), MCC::NS_NORMAL);
+    EXPECT_EQ(rig.TickTo(c.iNear, iNow), MCC::TR_KEEP);
+    EXPECT_EQ(fnNearState(), MCC::NS_NEAR);
+    EXPECT_EQ(rig.TickTo(c.iTimeout - 1, iNow), MCC::TR_KEEP);
+    EXPECT_EQ(rig.logger.Count(sTimeoutText), 0);
+    EXPECT_EQ(rig.TickTo(c.iTimeout, iNow), c.iTimeoutResult);
+    auto vTimeout = rig.logger.Find(sTimeoutText);
+    ASSERT_EQ(vTimeout.size(), 1u) << rig.logger.Dump();
+    EXPECT_EQ(vTimeout[0].Param(c.bUDP ? "UDP Timeout" : "TCP Timeout"),
+              std::to_string(c.iTimeout));
+  }
+}
+
 TEST(ConnectionMaintenanceTest, UdpProgressLeavesTheNearStateAndDatagramsCountAsProgress) {
   SRig rig;
   rig.SetUpUDP(true);
